The 640x350 picture is only tested where the window shows it enlarged by a whole factor. The tests should also cover a window smaller than that picture: where the picture is placed, and that its first and last pixels survive the shrinking. Otherwise a 640x480 assumption could slip in there unnoticed.

The table for `FitPicture` has one row for a 640x350 picture, in a 1280x960 window, where it fits twice and `factor` is 2. The row for a window smaller than the picture, 320x240, uses a 640x480 picture, which has the same aspect as the window and so leaves no bars. The two conditions never meet: no row has a 640x350 picture that must shrink. A small window is also where `ShrinkPicture` matters, and its existing check of row 150, column 208 probably runs on a default `Framebuffer`, which is 640x480. A height of 480 assumed anywhere on this path could therefore go unnoticed.

For the placement I want one row limited by each side of the window. A 640x350 picture in a 320x240 window is limited by the width: it becomes 320x175 and leaves 65 spare rows. Half of that is 32 in whole pixels, rounded down just as the 700x1100 row turns 575 spare rows into 287. The expected fit is {0, 32, 320, 175, 0}. An 800x175 window is limited by the height: the picture is again 320x175, and the 480 spare columns put it at x 240. Both windows halve the picture exactly, so neither row depends on how a fractional size is rounded, which these tests need not decide. `factor` is 0 in both because the picture is shown below its own size.

For the shrinking I use a `Framebuffer` with `height` set to 350 and `pixels` resized to match, so that the data and the dimensions agree. Lighting only the first and last pixels, in colours 9 and 14, is more telling than filling the picture, because a uniform fill would hide a wrong mapping of rows. At 320x175 each output pixel covers a box of 2x2 picture pixels, so the two lit pixels belong in the first and last output pixels. If the rows were scaled from 480 instead, picture row 349 would land near output row 127, and the check on `argb.back()` would fail.

The size of `argb` has to be asserted before its ends are read, and counting the lit pixels as exactly 2 also catches a colour that spreads into a neighbouring box. The header describes `ShrinkPicture` as taking any size up to the framebuffer's own and keeping a box's lit colour, so these expectations follow from its stated behaviour and need no change outside the tests. I prefer a separate test to a longer existing one, because a failure then points directly at the lower picture.

@@ -25,6 +25,8 @@
       {700, 1100, 640, 480, {0, 287, 700, 525, 1}},      // tall
       {320, 240, 640, 480, {0, 0, 320, 240, 0}},         // smaller than the picture
       {1280, 960, 640, 350, {0, 130, 1280, 700, 2}},     // another mode's shape
+      {320, 240, 640, 350, {0, 32, 320, 175, 0}},        // the same, smaller than the picture
+      {800, 175, 640, 350, {240, 0, 320, 175, 0}},       // the same, in a low and wide window
       {0, 480, 640, 480, {0, 0, 0, 0, 0}},               // a window with no area yet
   };
   for (const Case& c : cases) {
@@ -55,4 +57,22 @@
   EXPECT_EQ(argb[150 * 320 + 208], 0xFF000000u | platform::kPalette[10]);
 }
 
+// A picture of another mode's height, lit only in its first and last pixel: both come out at the
+// ends of the shrunk picture, and nothing else is lit.
+TEST(ShrinkPicture, LowerPictureKeepsItsFirstAndLastPixel) {
+  platform::Framebuffer fb;
+  fb.height = 350;
+  fb.pixels.assign(static_cast<std::size_t>(fb.width) * fb.height, 0);
+  fb.pixels.front() = 9;
+  fb.pixels.back() = 14;
+  std::vector<std::uint32_t> argb;
+  platform::ShrinkPicture(fb, 320, 175, argb);
+  ASSERT_EQ(argb.size(), 320u * 175u);
+  EXPECT_EQ(argb.front(), 0xFF000000u | platform::kPalette[9]);
+  EXPECT_EQ(argb.back(), 0xFF000000u | platform::kPalette[14]);
+  int lit = 0;
+  for (std::uint32_t pixel : argb) lit += pixel != 0xFF000000u;
+  EXPECT_EQ(lit, 2);
+}
+
 }  // namespace
